The code that picks a free numbered name for a picture spells out the same "_" plus four hex digits format several times over: in a regular expression, in the wildcard passed to the folder listing, in a length check and in the final formatting. The digit count and the highest number are bare literals that must agree with one another. Please give that format a single definition, and separate cleaning up the base name and reading a listed file's number from the search itself, so that the rule can be checked in one place. The names handed out must stay exactly as they are today.

NomeFileUnivoco does three jobs in one body. It reduces the given name to an allowed base, it looks through the folder for names already numbered with that base, and it formats the next number. All three depend on one fact: a numbered name ends in "_" and four lower-case hex digits before the extension. The function never states that fact as such, and a reader has to collect it from the code.

The same width appears as {4} in the regular expression, as 5 in base.chop(5), which is four digits plus the underscore, as four question marks in the listing pattern, as 4 in the length check and in the mid call, and as 4 again in arg. The limit 0xffff is the same fact once more. If one of these changed without the others, the code would still compile. It would then either miss existing files or fail to strip its own earlier numbers.

There is a second overlap. The question of whether some characters are four lower-case hex digits is answered by the regular expression for the incoming name, and by esadecimale together with cifraEsadecimale for the listed files. The two agree today, because both accept just 0-9 and a-f, but they are separate definitions of one rule. I want esadecimale to answer it in both places, after which the regular expression and its include have no further use here.

I introduce kCifre for the width and derive kMaxNumero from it, at four bits a digit: 1 shifted left by 16, minus 1, is 65535, which equals 0xffff. The wildcard is built as kCifre question marks, and the slice, the length check and the formatting take kCifre as well. The comment inside esadecimale still mentions four digits and 0xffff. It remains true for this width, so I leave it alone.

For a single digit, the two range tests in cifraEsadecimale amount to a lookup. With kEsadecimali holding the sixteen digits in order, indexOf returns the value directly, and it returns -1 for any other character, which is the result that esadecimale already tests for. The search is case-sensitive, so an upper-case A is still refused, and names still have to be lower-cased first. I considered QString::toInt with base 16, but it also accepts a sign or a 0x prefix. A file called foto_0x1f.jpg would then count as number 31, whereas today it is ignored.

Cleaning the base moves to baseSenzaNumero. It lower-cases the text, drops every character outside kAmmessi with removeIf, and cuts the tail when an underscore stands just before the last kCifre characters and esadecimale accepts those characters. The leading .+ of the regular expression requires at least one character before the underscore. I express that as at > 0, where at is the index of the underscore. This test also comes before base.at(at), so a base that is too short is never indexed out of range.

Take foto_00a1.jpg as the given name. Under the present lines the base is foto_00a1, the expression matches and chop(5) leaves foto. Under the new lines the base has nine characters, so at is 4, the character there is an underscore, and 00a1 reads as 161, so the text is truncated to foto. For _00a1.jpg the expression does not match, and in the new form at is 0, so both keep _00a1 and the stem becomes _00a1_. For foto_00g1.jpg the g is no hex digit, and both keep the whole base.

Reading the number of a listed file moves to numeroNelNome, which keeps the present checks on length, stem and extension and returns -1 where the loop now uses continue. The loop can then be a single statement that raises next to the larger of itself and the number plus one. A result of -1 contributes 0, and next starts at 0 and never falls, so a name that does not qualify cannot affect it. That matches what the present test d >= next does.

With fotoprodotto_0000.jpg and fotoprodotto_000a.jpg in the folder and Foto Prodotto.JPG as the name, the blank is dropped and the extension is lower-cased. The present loop moves next from 0 to 1 and then to 11, and the result is fotoprodotto_000b.jpg. The new loop takes the larger of 0 and 1, then the larger of 1 and 11, and formats the same 000b. If ffff is taken, next becomes 65536, which exceeds kMaxNumero, and the function returns nullopt as it does now.

It is tempting to go one step further and let a single helper recognise a trailing number in both the given name and the listed files. I decided against it, because the two cases differ when the base is empty. A name made up of dropped characters gives the stem "_", and then a listed _0003.jpg does count as number 3, so the next name is _0004.jpg. The given name _0003.jpg, on the other hand, must keep its base whole. A shared helper would need a switch for that difference, which would be harder to follow than two short functions that both rely on esadecimale.

The signature of NomeFileUnivoco does not change. The picture chooser passes its folder, the name and a flag that forces the .jpg extension, and it receives the same optional string as before. The three helpers sit in the unnamed namespace beside the constants, so the header needs nothing new. The removeIf member of QString requires Qt 6.1; the picture listing probably depends on that version already, since it filters its names in a similar way.

Existing tests already call NomeFileUnivoco on a real folder, and they must pass unchanged. The cases worth pinning down are those where the old and new formulations could drift apart: a given name with an earlier number, a bare _00a1, a tail with a letter beyond f, an empty base next to an existing _0003.jpg, a listed file with upper-case digits, a listed foto_0x1f.jpg that must not raise the number, and a folder where ffff is in use.

@@ -13,7 +13,6 @@
 
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -29,29 +28,50 @@
 // accented letters, is dropped after lower-casing.
 const QString kAmmessi = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_");
 
-// Only lower-case hex digits are recognised, which is why NomeFileUnivoco lower-cases file names
-// before calling this.
-int cifraEsadecimale(QChar c)
-{
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-        return c.unicode() - '0';
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-        return c.unicode() - 'a' + 10;
-    return -1;
-}
+// Before its extension, a name given by NomeFileUnivoco ends in "_" and this many lower-case hex
+// digits, as in "foto_00a1"; kMaxNumero is the highest number they hold, at four bits a digit.
+constexpr int kCifre = 4;
+constexpr int kMaxNumero = (1 << (4 * kCifre)) - 1;
+
+// The hex digits, each at the index of its value. Only lower case is recognised, which is why
+// names are lower-cased before esadecimale reads them.
+const QString kEsadecimali = QStringLiteral("0123456789abcdef");
 
 // The value of four lower-case hex digits; -1 when they are not.
 int esadecimale(const QString& digits)
 {
     int value = 0;
     for (QChar c : digits) {
-        const int d = cifraEsadecimale(c);
+        const int d = int(kEsadecimali.indexOf(c));
         if (d < 0)
             return -1;
         // Four digits reach at most 0xffff, so the int cannot overflow; "00ff" gives 255.
         value = value * 16 + d;
     }
     return value;
+}
+
+// The part of a name that NomeFileUnivoco numbers: text (the name without its extension)
+// lower-cased, reduced to kAmmessi and without the number of an earlier such name. "foto_00a1"
+// gives "foto", so numbering continues from that stem; a bare "_00a1" is left untouched.
+QString baseSenzaNumero(const QString& text)
+{
+    QString base = text.toLower();
+    base.removeIf([](QChar c) { return !kAmmessi.contains(c); });
+    const qsizetype at = base.size() - kCifre - 1;
+    if (at > 0 && base.at(at) == QLatin1Char('_') && esadecimale(base.mid(at + 1)) >= 0)
+        base.truncate(at);
+    return base;
+}
+
+// The number that file carries between stem and ext, whatever the case of its name; -1 when the
+// name is not made of stem, kCifre hex digits and ext.
+int numeroNelNome(const QString& file, const QString& stem, const QString& ext)
+{
+    const QString lower = file.toLower();
+    if (lower.size() != stem.size() + kCifre + ext.size() || !lower.startsWith(stem) || !lower.endsWith(ext))
+        return -1;
+    return esadecimale(lower.mid(stem.size(), kCifre));
 }
 
 } // namespace
@@ -159,33 +179,17 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype p = dot < 0 ? name.size() : dot;
     const QString ext = forceJpg ? QStringLiteral(".jpg") : name.mid(p).toLower();
-    QString base;
-    for (QChar c : name.left(p).toLower())
-        if (kAmmessi.contains(c))
-            base += c;
-    static const QRegularExpression numbered(QStringLiteral("^.+_[0-9a-f]{4}$"));
-    // Strips an earlier "_" plus four hex digits, so "foto_00a1" becomes "foto" and numbering
-    // continues from that stem. The leading ".+" leaves a bare "_00a1" untouched.
-    if (numbered.match(base).hasMatch())
-        base.chop(5);
+    const QString stem = baseSenzaNumero(name.left(p)) + QLatin1Char('_');
 
-    const QString stem = base + QLatin1Char('_');
     int next = 0;
-    // Each listed name is checked again in lower case for length, stem and extension. Four
-    // characters that are not hex digits give -1 and never raise next. With fotoprodotto_0000.jpg
+    // A listed name without a number gives -1 and never raises next. With fotoprodotto_0000.jpg
     // and fotoprodotto_000a.jpg present, next is 11 and the result is fotoprodotto_000b.jpg.
-    for (const QString& file : listFiles(folder, stem + QStringLiteral("????") + ext)) {
-        const QString lower = file.toLower();
-        if (lower.size() != stem.size() + 4 + ext.size() || !lower.startsWith(stem) || !lower.endsWith(ext))
-            continue;
-        const int d = esadecimale(lower.mid(stem.size(), 4));
-        if (d >= next)
-            next = d + 1;
-    }
+    for (const QString& file : listFiles(folder, stem + QString(kCifre, QLatin1Char('?')) + ext))
+        next = std::max(next, numeroNelNome(file, stem, ext) + 1);
     // Reached only when "ffff" is taken, since next is always one above the highest number found.
-    if (next > 0xffff)
+    if (next > kMaxNumero)
         return std::nullopt;
-    return stem + QStringLiteral("%1").arg(next, 4, 16, QLatin1Char('0')) + ext;
+    return stem + QStringLiteral("%1").arg(next, kCifre, 16, QLatin1Char('0')) + ext;
 }
 
 } // namespace mx
